The test that runs every dialog of the plug-in's resource file checks how each one opens and which item the modal call reports, but it ignores the end of the dialog as the front end sees it. We want to know that the front end is told of each closing once, with the same item the caller gets, and that no running dialog or live handle is left afterwards. The file also only covers confirming. Closing a dialog's window should be covered too, for every dialog in the file, and should end it as Cancel.

The front end in this test does its work when a dialog opens. It counts openings in `opened`, and the only state it holds is that counter and the `resource` pointer. What happens at the other end of the dialog is judged solely by the test body, which compares `ended` with `kDialogOkItem` or `kDialogCancelItem`, depending on whether the resource has an OK button. After the loop, the number of openings is compared with the number of dialogs.

That leaves a gap in what the suite can notice. `DialogFrontEnd` has a `Closed` callback that carries the end item, and the modal call returns an end item through its out-argument. These are two separate reports of one event, and only the second is checked here. If the dialog manager told the front end the wrong item, or did not tell it at all, this test would still pass, even though a scripted or browser front end relies on exactly that callback.

The second gap is the way a dialog gets ended. The front end here inherits its events from `ConfirmingFrontEnd`, which confirms each dialog with OK. `DialogEvent::Kind::kClose` is documented as the window being closed, with the same meaning as Cancel, but this front end has no way to send it. For a person, closing the window is an ordinary way to leave a dialog, so the real resources deserve a pass that ends that way.

I extend `CheckingFrontEnd` instead of writing a second front end. It already checks the layout on opening, and a separate class would either repeat those checks or go without them. A public `dismiss` flag fits the existing style, where the test sets `resource` directly. With the flag at its default of false, `NextEvent` hands over to `ConfirmingFrontEnd::NextEvent`, so the confirming test drives its dialogs with the same events as before.

The `Closed` override calls the base class first, as `ConfirmingFrontEnd` keeps its own record of open dialogs and has to hear about the closing. It then checks that the closing dialog's `resourceId` matches the current resource, stores the end item in `closedWith` and increments `closed`. The counter matters as much as the stored item: without it, a missing callback could hide behind a value left over from the previous dialog, since most dialogs probably end with the same item.

When `dismiss` is set, `NextEvent` must not send `kClose` without limit. If the manager ever rejected the event, it would ask again, and a front end that always answers would keep the loop running forever. I therefore remember in `closeSent` that the event went out and return false on the next request. The flag is cleared in `Closed`, before the assertion that could return early, so that the next dialog starts fresh. The contract of `NextEvent` says that the loop ends the dialog as Cancel when no event is left, so the fallback gives Cancel as well. This means the test pins the outcome of closing the window rather than the path the manager takes to it, and I accept that in exchange for a test that cannot hang.

The checks after a dialog has ended are the same for both ways of ending it, so they belong in one helper, `ExpectClosed`. It compares `front.closed` with `front.opened`, compares `front.closedWith` with the item the modal call returned, and then looks at the application: `RunningDialogs()` has to be empty and `LiveDialogHandles().Count()` has to be 0. Handles are documented to die with their dialog, and here no dialog is nested in another, so zero is the right expectation after every single call. Checking inside the loop also names the dialog that leaked, which one check after the loop could not do.

Take a dialog with an OK button. Today `ended` is 1, which equals `kDialogOkItem`, and nothing else about the ending is examined. If `Closed` received 2 for that dialog, the test would still be green. With the helper, `closedWith` would be 2 against an `ended` of 1, and the failure would carry the dialog's id. In the correct case, both are 1, and for the first dialog `closed` and `opened` are both 1 as well.

Now take the same dialog with `dismiss` set. The first request for an event yields `kClose`, the modal call returns success, and `ended` is 2, which is `kDialogCancelItem`, although an OK button exists. `closedWith` is 2 too. A dialog without an OK button already ends with 2 when it is confirmed, so the dismissed run adds most for the dialogs that do have one.

The new test loads the same resource file through `QF_RESOURCES_FILE` and asserts that it holds at least one dialog, because an empty list would let the loop pass without checking anything. It also compares `front.opened` with the number of dialogs at the end. Since the layout checks run in `Opened`, they apply to the dismissed dialogs as well.

The existing comparisons all stay, including the one between `ended` and the presence of an OK button, and the helper call simply follows it. The comment at the top of the file and the one above the class speak only of opening and confirming, so both need to mention the ending. No production code has to change, because each expectation rests on what the dialog headers already promise.

@@ -1,5 +1,6 @@
 // The plug-in's own resource file on the dialog manager: every dialog it
-// holds opens laid out in pixels and is confirmed by the built-in front end.
+// holds opens laid out in pixels, is confirmed by the built-in front end, ends
+// as Cancel when its window is closed, and leaves nothing live behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The built-in front end, checking each dialog against its resource as it opens.
+// The built-in front end, checking each dialog against its resource as it opens and recording the
+// item it closes with. With `dismiss` set it closes each dialog's window instead of confirming it.
 class CheckingFrontEnd : public ConfirmingFrontEnd {
  public:
   // Runs the base class's handling first, so the dialog is still confirmed as the built-in front
@@ -41,9 +43,41 @@
     // is later compared with the number of dialogs in the file.
     ++opened;
   }
+  // Sends the closing of the window once per dialog. A second request gets no event, so a dialog
+  // that refused the first one cannot keep the loop running.
+  bool NextEvent(const HostDialogObject& dialog, DialogEvent* event) override {
+    if (!dismiss) return ConfirmingFrontEnd::NextEvent(dialog, event);
+    if (closeSent) return false;
+    closeSent = true;
+    *event = DialogEvent{};
+    event->kind = DialogEvent::Kind::kClose;
+    return true;
+  }
+  void Closed(const HostDialogObject& dialog, std::int32_t endItem) override {
+    ConfirmingFrontEnd::Closed(dialog, endItem);
+    closeSent = false;
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(dialog.resourceId, resource->id);
+    closedWith = endItem;
+    ++closed;
+  }
   const DialogResource* resource = nullptr;
+  bool dismiss = false;
+  bool closeSent = false;
   int opened = 0;
+  int closed = 0;
+  std::int32_t closedWith = -1;  // the end item of the dialog closed last
 };
+
+// Checks what a dialog leaves once Modal has returned `ended`: the front end heard of its closing
+// with that same item, and the host holds no running dialog and no live handle any more.
+void ExpectClosed(HostApplication& app, const CheckingFrontEnd& front, std::int32_t dialogId,
+                  std::int32_t ended) {
+  EXPECT_EQ(front.closed, front.opened) << dialogId;
+  EXPECT_EQ(front.closedWith, ended) << dialogId;
+  EXPECT_TRUE(app.RunningDialogs().empty()) << dialogId;
+  EXPECT_EQ(app.LiveDialogHandles().Count(), 0u) << dialogId;
+}
 
 // Fetches the dialog suite's table through the basic suite. If the suite cannot be acquired, the
 // EXPECT records the failure and the table returned is null.
@@ -76,6 +110,30 @@
       hasOk = hasOk || (item.id == kDialogOkItem && (item.kind == DialogItemKind::kButton ||
                                                       item.kind == DialogItemKind::kDefaultButton));
     EXPECT_EQ(ended, hasOk ? kDialogOkItem : kDialogCancelItem) << d.id;
+    ExpectClosed(app, front, d.id, ended);
+  }
+  EXPECT_EQ(front.opened, static_cast<int>(resources->dialogs.size()));
+}
+
+TEST(DialogManagerResourcesTest, EveryDialogOfThePluginsFileEndsAsCancelWhenItsWindowIsClosed) {
+  HostApplication app;
+  HostPluginRef plugin = app.AddPlugin("Dismissed", nullptr);
+  std::string error;
+  ASSERT_TRUE(app.LoadPluginResources(plugin, QF_RESOURCES_FILE, &error)) << error;
+  const PluginResources* resources = app.PluginResourcesOf(plugin);
+  ASSERT_TRUE(resources);
+  ASSERT_FALSE(resources->dialogs.empty());
+  CheckingFrontEnd front;
+  front.dismiss = true;
+  app.SetDialogFrontEnd(&front);
+  const DialogSuite* dialogs = DialogSuiteOf(app);
+  for (const DialogResource& d : resources->dialogs) {
+    front.resource = &d;
+    std::int32_t ended = -1;
+    ASSERT_EQ(dialogs->Modal(plugin, d.caption.c_str(), d.id, 0, nullptr, nullptr, &ended), kHostNoErr) << d.id;
+    // Cancel even where the dialog has an OK button.
+    EXPECT_EQ(ended, kDialogCancelItem) << d.id;
+    ExpectClosed(app, front, d.id, ended);
   }
   EXPECT_EQ(front.opened, static_cast<int>(resources->dialogs.size()));
 }
